The checks in the dispatch flow each state the same few rules separately. Range and single-track arguments repeat the index bounds. Both track bounds repeat the out-of-range test. The comparisons after a read state in two opposite forms when a track name counts as moved. These copies can drift apart, and only a comment guards the 32-bit narrowing and the end of a one-track range. State each of these rules once, and make an argument limit that does not fit fail the build. Tool calls must get the same answers and reasons as today.

Several functions in this file come in pairs, one for track-range tools and one for single-track tools, and each pair applies a rule that it does not share. range_track_arg and required_index both call int_arg, refuse a non-integer or negative value, compare with a limit and cast to std::uint32_t. bound_track_range and bound_single_track both compare a track with the mirror's count and answer kTrackOutOfRange. track_changed and names_moved both decide whether a stored name shows that a track is no longer the same one. None of the copies is wrong today, but nothing keeps them in agreement.

The name comparison is the one I worry about most, because its two forms are hard to recognise as the same rule. track_changed returns false when before.name is empty, and then answers !now || *now != *before.name. names_moved puts everything in one condition: before[i] && (!after[i] || *after[i] != *before[i]). If someone later refines the rule for one kind of tool, the other kind keeps the old rule, and a moved track is then discarded by one tool and accepted by another.

The argument limits have a quieter weakness. The cast to std::uint32_t is safe only because the limits are small enough, and the sole mention of this is a comment in range_track_arg about *track + 1 not wrapping. Suppose that kMaxSingleTrack were raised above 32 bits. The index 4294967296 would then pass the comparison in required_index, and the cast would turn it into 0, so the call would quietly read track 0. The compiler accepts that today.

I therefore put three small helpers in an unnamed namespace at the top of tools: bounded_index for arguments, check_in_set for the track against a known count, and name_moved for one pair of names. They have internal linkage, so the header stays as it is, and the public functions keep their signatures. The arms for clip notes and arrangement notes go on calling required_index, and the mixer and arrangement arms go on calling range_track_arg.

bounded_index takes its limit as a template argument and not as a function parameter. A parameter would remove the duplication just as well, but the limit could then be checked only at run time, or in a static_assert written apart from the cast that needs it. With kMax as a template argument, the static_assert stands next to the cast and covers every limit that the helper is used with. Both limits are constants already, so this costs the callers nothing.

That assertion is not enough for the range tools. A limit of 4294967295 fits in 32 bits and would pass it, yet the one-track range ends at track + 1, which would wrap to 0 and leave an empty range. range_track_arg therefore gets its own static_assert that kMaxRangeTrack is strictly below the 32-bit maximum, in place of the comment that only asks the reader to remember it. In bound_track_range I use TrackRange::one, which already builds exactly [track, track + 1).

The two bound functions must still differ in one respect: an unknown count is kNotInMirror for a range, while a single track is let through. I considered giving check_in_set the optional count, but it would then need a flag for this difference, and the flag would hide the one thing worth seeing. So it accepts only a known count, and each caller deals with the unknown case first. In bound_single_track this also makes the pass-through a line of its own, where before it was implied by count && track >= *count.

In track_changed I keep the early return for an unknown earlier name, although name_moved gives the same answer for it. Without that return, track_identity would be called every time, and it takes the mirror's lock for a value that cannot affect the result. A comment says so, because the line otherwise looks redundant and invites removal. names_moved keeps its loop over the shorter list and passes each position to name_moved.

Some values show that the answers hold. For a track of 2147483647, range_track_arg answers an empty outer value now, because its limit is one lower, while required_index answers 2147483647; bounded_index gives both results from the two limits. A track of -1 is refused by both functions before and after. With a count of 8, track 8 answers kTrackOutOfRange from both bound functions, and track 7 gives the range [7, 8) from bound_track_range, under the present lines and under the new ones.

For the names, ["A", unknown] followed by ["A", "B"] is no move, and ["A", "B"] followed by ["A", unknown] is one. Those two examples stand in a comment inside the names_moved loop today, and I take them along to name_moved, where the rule now lives. The return statements of range_track_arg need some care as well: the comment there warns that GCC reports a maybe-uninitialised number when an empty inner optional is moved in. I leave the absent-track line alone and still build the inner value from the number itself, so no possibly empty optional is wrapped in another.

Tests should pin the answers that the paired functions must share: both limits at and just past their edge, a track equal to the count, an unknown count for each bound function, and the four combinations of known and unknown names through both track_changed and names_moved. The suite probably has many of these cases already, which still has to be checked. The static assertions need no run-time test, since a limit that does not fit stops the build. The change needs <limits> included, and the comment at the top of the file has to say that the shared rules now come before the argument helpers.

@@ -1,17 +1,49 @@
 /*
  * Checks a tool call's track arguments, bounds them by the mirror's track count, takes the link to
- * Live, and records track names so that a change during the read shows up afterwards. The argument
- * helpers come first; run_range_call and run_single_call then bound, take the link, snapshot, read
- * and compare, in that order. The mirror is the state they share, and a snapshot holds its own
- * values from before the read.
+ * Live, and records track names so that a change during the read shows up afterwards. The rules
+ * that range and single-track calls have in common come first, then the argument helpers;
+ * run_range_call and run_single_call then bound, take the link, snapshot, read and compare, in that
+ * order. The mirror is the state they share, and a snapshot holds its own values from before the
+ * read.
  */
 #include "tools/dispatch/flow.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/arguments.hpp"
 
 namespace tools {
+
+namespace {
+
+// The member as an index from 0 to kMax; absent, not an integer or outside these bounds: none.
+// The limit is a template argument so that one too large for a 32-bit index fails the build; at
+// run time the narrowing would turn 4,294,967,296 into track 0.
+template <std::int64_t kMax>
+std::optional<std::uint32_t> bounded_index(const common::Json& args, std::string_view name) {
+  static_assert(kMax >= 0 && kMax <= std::numeric_limits<std::uint32_t>::max());
+  const auto index = int_arg(args, name);
+  if (!index || *index < 0 || *index > kMax) return std::nullopt;
+  return static_cast<std::uint32_t>(*index);
+}
+
+// Takes a known count only: what an unknown one means differs between range and single-track
+// calls, so each caller settles that first.
+common::Status<Reason> check_in_set(std::uint32_t track, std::uint64_t count) {
+  if (track >= count) return common::err(Reason(reason::kTrackOutOfRange));
+  return common::ok_unit;
+}
+
+// Whether the names stored for one track index before and after a read show that the track there
+// moved. ["A", unknown] to ["A", "B"] is no move; ["A", "B"] to ["A", unknown] is one.
+bool name_moved(const std::optional<common::Json>& before,
+                const std::optional<common::Json>& now) {
+  if (!before) return false;
+  return !now || *now != *before;
+}
+
+}  // namespace
 
 // An empty outer value means a bad argument, an empty inner one means no track was given, so
 // callers must test the outer one first.
@@ -19,10 +51,11 @@
   // The empty inner value is made in place: moving one in copies its unset
   // number, which GCC at -O2 reports as maybe uninitialised.
   if (!member(args, "track")) return std::optional<std::optional<std::uint32_t>>{std::in_place};
-  const auto track = int_arg(args, "track");
-  // This upper limit also keeps `*track + 1` in bound_track_range from wrapping.
-  if (!track || *track < 0 || *track > kMaxRangeTrack) return std::nullopt;
-  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*track)};
+  // bound_track_range reads one track as [track, track + 1), and that end must not wrap.
+  static_assert(kMaxRangeTrack < std::numeric_limits<std::uint32_t>::max());
+  const auto track = bounded_index<kMaxRangeTrack>(args, "track");
+  if (!track) return std::nullopt;
+  return std::optional<std::uint32_t>{*track};
 }
 
 std::optional<std::uint32_t> track_paging_offset(const common::Json& args, std::string_view name,
@@ -36,9 +69,7 @@
 }
 
 std::optional<std::uint32_t> required_index(const common::Json& args, std::string_view name) {
-  const auto index = int_arg(args, name);
-  if (!index || *index < 0 || *index > kMaxSingleTrack) return std::nullopt;
-  return static_cast<std::uint32_t>(*index);
+  return bounded_index<kMaxSingleTrack>(args, name);
 }
 
 common::Result<RangeBound, Reason> bound_track_range(Mirror& mirror,
@@ -46,8 +77,9 @@
   const auto count = track_count(mirror);
   if (!count) return common::err(Reason(reason::kNotInMirror));
   if (track) {
-    if (*track >= *count) return common::err(Reason(reason::kTrackOutOfRange));
-    return RangeBound{*count, TrackRange{*track, *track + 1}};
+    const auto inside = check_in_set(*track, *count);
+    if (!inside.ok()) return common::err(inside.error());
+    return RangeBound{*count, TrackRange::one(*track)};
   }
   // The minimum is taken in 64 bits before narrowing, so a huge count cannot wrap. A count of 600
   // gives [0, 512), and 0 gives an empty range.
@@ -57,8 +89,9 @@
 
 common::Status<Reason> bound_single_track(Mirror& mirror, std::uint32_t track) {
   const auto count = track_count(mirror);
-  if (count && track >= *count) return common::err(Reason(reason::kTrackOutOfRange));
-  return common::ok_unit;
+  // Without a count there is nothing to check against, and the call goes on.
+  if (!count) return common::ok_unit;
+  return check_in_set(track, *count);
 }
 
 common::Result<QuerierHandle, Reason> take_link(const LinkSlot& link) {
@@ -76,9 +109,9 @@
 }
 
 bool track_changed(Mirror& mirror, const TrackSnapshot& before) {
+  // name_moved would answer the same, but returning here spares taking the mirror's lock.
   if (!before.name) return false;
-  const auto now = track_identity(mirror, before.track);
-  return !now || *now != *before.name;
+  return name_moved(before.name, track_identity(mirror, before.track));
 }
 
 RangeSnapshot snapshot_range(Mirror& mirror, const RangeBound& bound) {
@@ -92,8 +125,7 @@
                  const std::vector<std::optional<common::Json>>& after) {
   const std::size_t shared = std::min(before.size(), after.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    // ["A", unknown] to ["A", "B"] is no move; ["A", "B"] to ["A", unknown] is one.
-    if (before[i] && (!after[i] || *after[i] != *before[i])) return true;
+    if (name_moved(before[i], after[i])) return true;
   }
   return false;
 }
